When a check for waiting input fails outright, the terminal platform treats it as no key typed, so the keyboard can go dead without explanation. End the session with the system's reason instead. On output, the reason should also distinguish a failed wait for room, a failed write and a write that accepts nothing, because today all three read alike.

In `take`, the result of `ppoll` has three outcomes, but the code acts on two of them. A positive `ready` leads to the `POLLNVAL` check and the read, and -1 with `EINTR` leads to `answerSignals()`. If `ready` is -1 with any other `errno`, neither branch runs and the call carries on as if nothing had been typed. A persistent failure is therefore indistinguishable from a quiet keyboard, at least until some other call happens to fail loudly.

In `send`, failures do end the session, but the reason is misleading. A failed `poll` for `POLLOUT` carries the same "écriture sur le terminal : " prefix as a failed `write`, although the write itself only returned `EAGAIN`. A `write` that returns 0 is reported with the text of `EIO`, an error the system never gave. I want each reason to say what actually happened, since `SessionEnded::reason` is the only description of the failure that whoever catches it has to go on.

For `take`, I throw `SessionEnded` on the spot rather than retry or pass the error out through `Arrivals`. The closed-input case just below already ends the session this way, and `Arrivals` has no field for an error. `EINTR` must remain harmless, because the wait mask lets the resize and continue signals through and they are expected here. In `send`, I keep the existing prefix for real write errors, give the wait its own, and use a fixed text for the zero case, where `errno` means nothing. No signature changes, and callers meet an exception type they must already expect from a platform.

Suppose `ppoll` in `take` returns -1 with `ENOMEM`. At present the failure is dropped; afterwards the session ends with "examen de l'entrée du terminal : " followed by the system's text for `ENOMEM`. If `write` returns 0, the reason changes from the `EIO` text to "écriture sur le terminal : aucun octet accepté". A test should pin down that an interrupted `ppoll` in `take` still does not throw, while another error does. Forcing these failures probably needs a resource limit or a substituted system call, so I still have to check what the existing tests can do.

@@ -104,13 +104,13 @@
             // A terminal left non-blocking by whoever ran us: wait for room.
             pollfd fd{options_.output, POLLOUT, 0};
             if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
-                throw SessionEnded{std::string("écriture sur le terminal : ") +
+                throw SessionEnded{std::string("attente d'écriture sur le terminal : ") +
                                    std::strerror(errno)};
             continue;
         }
-        if (n <= 0)
-            throw SessionEnded{std::string("écriture sur le terminal : ") +
-                               std::strerror(n < 0 ? errno : EIO)};
+        if (n < 0)
+            throw SessionEnded{std::string("écriture sur le terminal : ") + std::strerror(errno)};
+        if (n == 0) throw SessionEnded{"écriture sur le terminal : aucun octet accepté"};
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -195,7 +195,13 @@
     const timespec zero{0, 0};
     const sigset_t* mask = guard_ ? &guard_->waitMask() : nullptr;
     const int ready = ::ppoll(&fd, 1, &zero, mask);
-    if (ready < 0 && errno == EINTR) answerSignals();
+    if (ready < 0) {
+        // Any other failure, left unsaid, would pass for a quiet keyboard.
+        if (errno != EINTR)
+            throw SessionEnded{std::string("examen de l'entrée du terminal : ") +
+                               std::strerror(errno)};
+        answerSignals();
+    }
     if (ready > 0) {
         if (fd.revents & POLLNVAL) throw SessionEnded{"entrée fermée"};
         // POLLHUP and POLLERR too: the read then tells EOF or EIO.
